The dispatcher assembles and prints its own text through low-level steps that are repeated from branch to branch. Error messages wrap string views and C strings in `std::string` just to join them. The overall help is written with the same raw `fwrite` call in three branches, and the check that turns a failed flush into an exit status is copied three times. This hides what each branch does and makes it easy for one copy to drift. Each branch should state its text and its destination plainly. The texts, the output streams and the exit statuses must stay exactly as they are.

The dispatcher in this code does two small jobs over and over: it joins a few pieces of text, and it writes the result to standard output or standard error. Neither job has a name here, so each branch repeats the mechanics. I want the branches to read as decisions, with the mechanics kept in one place.

The joining is awkward because of the types involved. `error` receives `command` and `message` as `std::string_view`, and the code wraps both in `std::string` because it joins them to literals with the plus operator. The `UsageError` handler does the same with `e.what()` and `command.name`, since a C string, a literal and a string view do not concatenate directly. The last handler wraps the literal "internal error: " for the same reason. None of these conversions says anything about the message.

The writing is awkward in a different way. Four places pass a string's data, an element size of 1, its length and a stream to `std::fwrite`. Three of them first store `overall_help()` in a local called `help`, only because the call needs the string twice. Then `--help`, `--version` and a bare `quenlo help` each end with the same expression, which flushes standard output and returns 0 or `EXIT_BAD_INPUT`.

I will add three small functions in the unnamed namespace, next to `error`. `join` takes an `std::initializer_list` of `std::string_view` and returns one string. `write_text` takes a stream and a view and makes the `std::fwrite` call. `print_and_flush` writes to standard output through `write_text`, flushes, and returns the exit status. Because a string, a string view and a C string all convert to a view implicitly, call sites can list their pieces without wrapping any of them.

The existing `write_output` function is an obvious candidate, but it does not fit here. According to its declaration it throws `InputError` when it cannot write. That suits a handler started by `run`, which catches `InputError`, but the branches in `main` run outside that `try` block. An exception there would escape instead of giving a silent `EXIT_BAD_INPUT`. Using it would mean more error handling in `main` and probably a new message, so a local function that returns a status is the better match.

I also considered `std::cout` and `std::cerr`. Streams would remove the conversions, but the success path of `run` flushes the C `stdout`, so the file would then mix two output layers. `std::format` would read well too, but it depends on how complete the standard library is on each supported compiler. An initializer list of views needs much less and is enough for messages this short.

One property of `error` needs care: it builds the whole line first and hands it to a single `std::fwrite`. Standard error is normally unbuffered, so writing each piece separately could let another process's output land in the middle of the line. The new body therefore still joins everything before it calls `write_text` once. It first picks the prefix, which is "quenlo" when `command` is empty and "quenlo " followed by the command otherwise, and then joins that prefix with the colon, the message and the newline.

As an example, take a `UsageError` whose text is "unknown flag --x", thrown while the command is `render`. Today the handler builds "unknown flag --x (see quenlo render --help)", and `error` writes "quenlo render: unknown flag --x (see quenlo render --help)" with a newline and returns `EXIT_USAGE`, which is 2. With the new lines, `join` receives the four pieces in the same order, the prefix becomes "quenlo render", and both the line and the status are identical.

The case without a command goes through the other side of the prefix choice. For `quenlo foo`, assuming no command has that name, `error` gets an empty `command` and a message that reads "unknown command 'foo' (see quenlo --help)". The present lines skip the extra space and command, giving "quenlo: unknown command 'foo' (see quenlo --help)". The new lines choose plain "quenlo" as the prefix and produce the same line. I will build this message with `join` as well, so that the messages composed in the dispatcher share one form.

In `main`, the missing subcommand has to stay separate from the other help branches. It writes the overall help to standard error and returns `EXIT_USAGE` without looking at a flush, so it uses `write_text` directly. `-h`, `--help` and `help` without arguments go to standard output and use `print_and_flush`. For `--version`, `std::printf` gives way to a join of "quenlo ", `QUENLO_VERSION` and a newline, which yields the same bytes. The result of `std::fwrite` is ignored today and stays ignored, so the flush alone decides between 0 and `EXIT_BAD_INPUT`, as it does now.

Lifetimes deserve a check, because views are now passed where named strings used to exist. The string returned by `overall_help()` is a temporary, but it lives until the end of the full expression, and both writing functions finish with the view before then. `join` copies its pieces into the string it returns, so nothing keeps a view of `e.what()` or `command.name` afterwards. The file now names `std::initializer_list` and leans further on `std::string_view`, so it should include both headers itself.

Callers outside this code notice nothing, because the three functions are local and `error` keeps its signature. The other command files only register themselves through `register_command`, which is not involved. A test should pin the observable contract: the exact line and status 2 for an unknown command, the command's name and the help hint in a usage error, and the overall help on standard error for an empty command line. It should also check that `--help` and `help` print the same text to standard output with status 0, and that `--version` prints one line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,13 +25,31 @@
   return list;
 }
 
+// Concatenates `parts`, which may mix strings, string views and C strings.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Writes `text` to `stream` in one call.
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints what `quenlo` itself was asked for (the overall help, the version) to standard output
+// and returns the exit status: 0, or EXIT_BAD_INPUT when flushing standard output fails.
+int print_and_flush(std::string_view text) {
+  write_text(stdout, text);
+  return std::fflush(stdout) == 0 ? 0 : EXIT_BAD_INPUT;
+}
+
 // Writes one line to standard error: "quenlo CMD: message", or "quenlo: message" when there is no
 // command. It returns the given status so callers can return it directly.
 int error(std::string_view command, std::string_view message, int status) {
-  std::string line = "quenlo";
-  if (!command.empty()) line += " " + std::string(command);
-  line += ": " + std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::string prefix = command.empty() ? "quenlo" : join({"quenlo ", command});
+  // The line is joined first so that it reaches standard error in a single write.
+  write_text(stderr, join({prefix, ": ", message, "\n"}));
   return status;
 }
 
@@ -46,13 +66,12 @@
     if (std::fflush(stdout) != 0) throw InputError("cannot write standard output");
     return status;
   } catch (const UsageError& e) {
-    return error(command.name,
-                 std::string(e.what()) + " (see quenlo " + std::string(command.name) + " --help)",
+    return error(command.name, join({e.what(), " (see quenlo ", command.name, " --help)"}),
                  EXIT_USAGE);
   } catch (const InputError& e) {
     return error(command.name, e.what(), EXIT_BAD_INPUT);
   } catch (const std::exception& e) {
-    return error(command.name, std::string("internal error: ") + e.what(), EXIT_BAD_INPUT);
+    return error(command.name, join({"internal error: ", e.what()}), EXIT_BAD_INPUT);
   }
 }
 
@@ -82,27 +101,15 @@
   // A missing subcommand is a usage error: help goes to standard error with EXIT_USAGE. An
   // explicit --help prints to standard output and succeeds.
   if (argc < 2) {
-    std::string help = overall_help();
-    std::fwrite(help.data(), 1, help.size(), stderr);
+    write_text(stderr, overall_help());
     return EXIT_USAGE;
   }
   std::string name = argv[1];
-  if (name == "-h" || name == "--help") {
-    std::string help = overall_help();
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_BAD_INPUT;
-  }
-  if (name == "--version") {
-    std::printf("quenlo %s\n", QUENLO_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_BAD_INPUT;
-  }
+  if (name == "-h" || name == "--help") return print_and_flush(overall_help());
+  if (name == "--version") return print_and_flush(join({"quenlo ", QUENLO_VERSION, "\n"}));
   // `quenlo help [COMMAND]` is the same as `quenlo [COMMAND] --help`.
   if (name == "help") {
-    if (args.empty()) {
-      std::string help = overall_help();
-      std::fwrite(help.data(), 1, help.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : EXIT_BAD_INPUT;
-    }
+    if (args.empty()) return print_and_flush(overall_help());
     // For example, "quenlo help render x" becomes "quenlo render --help"; anything after the
     // command name is dropped.
     name = args[0];
@@ -110,5 +117,5 @@
   }
   for (const auto& command : commands())
     if (command.name == name) return run(command, args);
-  return error("", "unknown command '" + name + "' (see quenlo --help)", EXIT_USAGE);
+  return error("", join({"unknown command '", name, "' (see quenlo --help)"}), EXIT_USAGE);
 }
